cellPadGetInfo and the pair cellPadGetInfo2 / cellPadPeriphGetInfo each work out port connections and assignment changes in their own loop. The loops quietly differ on change flags for ports at or above max, and a reader only finds that by comparing them. The rule that an uninitialised library outranks a bad argument is also written out again in call after call, and the press and sensor switches repeat the same bit update. Please give each of these rules one home, with the flag difference stated openly. Games must see the same records, error codes and settings as today.

The information calls answer one question in two record formats: which ports are connected, and which had an assignment change since somebody last asked. Today that answer is computed twice. store_info2 has a loop that fills three local arrays, and cellPadGetInfo has another loop that computes the same facts while it writes to guest memory. Both clear pad_assign_changed with exchange(0), both count connected ports into now, and both build the same two status bits.

The loops are not equivalent, and that is the real hazard. store_info2 runs only up to covered, so a flag on a port at or above max is never touched and stays pending. cellPadGetInfo tests j < PAD_HOST_PORTS for the flag and j < covered for the connection, so it takes the flag of every host port, including ports the game did not ask for. Nothing in cellPadGetInfo says that the other calls behave differently. A maintainer who changes one loop can easily miss the other, or "repair" the difference by accident.

An example makes the difference concrete. Suppose max is 2 and the change flag of port 3 is raised. cellPadGetInfo writes 2 into the status byte of port 3 at offset 523 and clears the flag. cellPadGetInfo2 writes 0 into the status word of port 3 at offset 24 and leaves the flag raised. I could pick one behaviour for both, but a game or a test may rely on either, and the request is that games see no change. So I keep both behaviours and make the choice explicit.

The plan is one function, scan_ports, that polls, reads max, visits the ports and returns a small port_scan value holding max, now and one status word per port. Its parameter is a change_scope with two values, below_max and host_ports, which decides how many ports have their flag taken. The call site then names its rule, and the comment on the enum explains what each value means for a pending change.

I prefer an enum to a bool here, because scan_ports(true) would hide the very thing I want to expose. I also considered passing the number of ports directly, but the covered count depends on max. The caller would then have to load max itself, and the scan would load it a second time. Loading it once inside the scan means that the reported max and the connection tests always come from the same value.

Inside the scan the loop bound is PAD_HOST_PORTS for host_ports and covered otherwise. covered never exceeds PAD_HOST_PORTS, so the loop cannot index past the flag array, which has entries for the host ports only. That makes the ordering trick in cellPadGetInfo unnecessary: its loop runs over all PAD_PORTS and must test the index before it touches the flag. Ports that the scan does not visit keep a status of 0, because the port_scan starts zeroed.

Connection needs no array of its own. The connected bit is already part of the status word, so port_scan gets a connected(j) member that tests PAD_STATUS_CONNECTED. The two can then never disagree. Port 0 still goes through port_connected, so it counts as connected whatever its record says, provided that max covers it.

With the scan in place, the two writers only lay out records. store_info2 writes the leading words and the four tables, taking the setting and the capability only for connected ports and 0 for the others, as now. cellPadGetInfo writes the ids and the status byte. With max 7, port 1 connected and its flag raised, and no other flag or connection, both the present and the new code give a max of 7, a connected count of 2, a status of 1 for port 0 and a status of 3 for port 1. In the cellPadGetInfo2 record, the capability word of port 1 at offset 72 is 0x1F in both cases.

One small thing does move. cellPadGetInfo currently stores the connected count after its loop, because the loop does the counting. The scan now finishes before the first store, so the count can go out with the other leading words. The finished record holds the same values, and only another guest thread that reads the buffer during the call could see a different order. I accept that, since the record is not promised to be complete before the call returns.

The polling also belongs to the scan. Each of the three information calls runs pad_poll right after its checks and then collects the ports, so putting the poll at the top of scan_ports keeps the sequence and removes a step that a future information call could forget. Refused calls still do not poll, because the checks return before the scan starts.

The argument checks are the second repeated rule. The pair "uninitialised first, then invalid parameter" is spelled out in port_check, in the three information calls, and in cellPadGetCapabilityInfo, cellPadSetActDirect and cellPadClearBuf. I put the order into call_check, which receives the result of the call's own argument test. Evaluating that test before the initialisation check is harmless, because it only compares numbers and reads no guest memory. port_check stays as a thin wrapper, so the calls that already use it need no change.

The conditions have to be inverted with care, since the old lines describe failure and call_check takes success. port >= PAD_PORTS || info == 0 becomes port < PAD_PORTS && info != 0, and port > PAD_PORT_ARG_MAX becomes port <= PAD_PORT_ARG_MAX. The second one matters at the edge: cellPadClearBuf(126) must still pass the check and go on to the comparison with max, while 127 is still PAD_ERROR_INVALID_PARAMETER.

The third repetition is in cellPadSetPressMode and cellPadSetSensorMode, which both choose between fetch_or and fetch_and on one bit. A helper, set_setting_bit, does this and answers the setting from before, which the sensor call needs to decide whether to print. With a setting of 0x2, sensor mode 5 still gives 0x6 and still counts as "on", because the mode is compared with zero before it reaches the helper. The press call simply ignores the answer. The remark that one atomic change leaves the other bit alone moves to the helper, where it covers both.

The tests in the program already exercise these calls with bad ports, null pointers and an uninitialised library, so they guard the inverted conditions. What deserves pinning beyond that is the flag difference: with max below 4 and a flag raised on a port above it, cellPadGetInfo2 should leave the flag for a later cellPadGetInfo, which reports it once and then not again. A second useful check is that an uninitialised library answers PAD_ERROR_UNINITIALIZED even when the port and the pointer are both bad.

@@ -21,7 +21,13 @@
 
 std::atomic<u32> g_periph_reports{0};
 
-bool initialised() { return pad_initialised.load(std::memory_order_relaxed) != 0; }
+// The checks a firmware call starts with; arguments_ok is the call's own test of its port and
+// pointer. Zero means the call may go on, so callers can return any other value straight to the
+// game.
+u32 call_check(bool arguments_ok) {
+  if (pad_initialised.load(std::memory_order_relaxed) == 0) return PAD_ERROR_UNINITIALIZED;
+  return arguments_ok ? 0 : PAD_ERROR_INVALID_PARAMETER;
+}
 
 // Ports 0..min(max_connect, 4) - 1 as the information calls see them: port 0 always
 // connected, the others by their records.
@@ -30,89 +36,98 @@
 // port 0.
 bool port_connected(u32 j) { return j == 0 || pad_port_read(j).connected != 0; }
 
+// What one information call reports about the ports, whatever the layout of its record.
+struct port_scan {
+  u32 max;                // the game's own max, not capped at the host ports
+  u32 now;                // connected ports below max
+  u32 status[PAD_PORTS];  // PAD_STATUS_ bits
+
+  bool connected(u32 j) const { return (status[j] & PAD_STATUS_CONNECTED) != 0; }
+};
+
+// The ports whose change flag a scan takes. The information calls differ here:
+enum class change_scope {
+  below_max,   // a change on a port at or above max stays pending for a later call
+  host_ports,  // every host port's change is reported, also on ports the game did not ask for
+};
+
+// Polls, then collects the ports' state for one information call.
+port_scan scan_ports(change_scope scope) {
+  pad_poll();
+  port_scan scan = {};
+  scan.max = pad_max_connect.load();
+  const u32 covered = covered_ports(scan.max);
+  // Never above PAD_HOST_PORTS: the flag array has entries for the host ports only.
+  const u32 visited = scope == change_scope::host_ports ? PAD_HOST_PORTS : covered;
+  for (u32 j = 0; j < visited; j++) {
+    // Reading the flag also clears it, so a change is reported once, by whichever information call
+    // comes first.
+    if (pad_assign_changed[j].exchange(0) != 0) scan.status[j] |= PAD_STATUS_ASSIGN_CHANGES;
+    if (j >= covered || !port_connected(j)) continue;
+    scan.status[j] |= PAD_STATUS_CONNECTED;
+    scan.now++;
+  }
+  return scan;
+}
+
 // The shared part of GetInfo2 and PeriphGetInfo: 31 words.
 void store_info2(u32 info) {
-  const u32 max = pad_max_connect.load();
-  u32 status[PAD_PORTS] = {}, setting[PAD_PORTS] = {}, capability[PAD_PORTS] = {};
-  u32 now = 0;
-  const u32 covered = covered_ports(max);
-  for (u32 j = 0; j < covered; j++) {
-    // Reading the flag also clears it, so a change is reported once, by whichever information call
-    // comes first. Ports at or above max are not visited here and keep their flag for later.
-    const bool changed = pad_assign_changed[j].exchange(0) != 0;
-    if (port_connected(j)) {
-      now++;
-      status[j] = PAD_STATUS_CONNECTED | (changed ? PAD_STATUS_ASSIGN_CHANGES : 0);
-      setting[j] = pad_port_setting[j].load();
-      capability[j] = PAD_CAPABILITY;
-    } else {
-      status[j] = changed ? PAD_STATUS_ASSIGN_CHANGES : 0;
-    }
-  }
+  const port_scan scan = scan_ports(change_scope::below_max);
   // The game gets its own max back, not the capped number: with max 7 this word is 7 while the
   // connected count can reach 4 at most.
-  vm_store32_hle(info, max);
-  vm_store32_hle(info + 4, now);
+  vm_store32_hle(info, scan.max);
+  vm_store32_hle(info + 4, scan.now);
   vm_store32_hle(info + 8, 0);
   // Four tables of seven words follow the three leading words, at 12, 40, 68 and 96. They end at
   // byte 124, where cellPadPeriphGetInfo appends its own.
   for (u32 j = 0; j < PAD_PORTS; j++) {
-    vm_store32_hle(info + 12 + 4 * j, status[j]);
-    vm_store32_hle(info + 40 + 4 * j, setting[j]);
-    vm_store32_hle(info + 68 + 4 * j, capability[j]);
+    const bool connected = scan.connected(j);
+    vm_store32_hle(info + 12 + 4 * j, scan.status[j]);
+    vm_store32_hle(info + 40 + 4 * j, connected ? pad_port_setting[j].load() : 0);
+    vm_store32_hle(info + 68 + 4 * j, connected ? PAD_CAPABILITY : 0);
     vm_store32_hle(info + 96 + 4 * j, 0);  // device type: standard
   }
 }
 
 // The checks of the calls that take a port number up to 6.
 u32 port_check(u32 port) {
-  // Zero means the port passed, so callers can return any other value straight to the game.
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (port >= PAD_PORTS) return PAD_ERROR_INVALID_PARAMETER;
-  return 0;
+  return call_check(port < PAD_PORTS);
+}
+
+// Sets or clears one bit of a port's setting and answers the whole setting from before. An atomic
+// change of one bit leaves the others alone, even if another thread is changing them at the same
+// moment.
+u32 set_setting_bit(u32 port, u32 bit, bool on) {
+  return on ? pad_port_setting[port].fetch_or(bit) : pad_port_setting[port].fetch_and(~bit);
 }
 
 }  // namespace
 
 u32 cellPadGetInfo(u32 info) {
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (info == 0) return PAD_ERROR_INVALID_PARAMETER;
-  pad_poll();
-  const u32 max = pad_max_connect.load();
-  const u32 covered = covered_ports(max);
-  u32 now = 0;
-  vm_store32_hle(info, max);
+  if (u32 e = call_check(info != 0)) return e;
+  const port_scan scan = scan_ports(change_scope::host_ports);
+  vm_store32_hle(info, scan.max);
+  vm_store32_hle(info + 4, scan.now);
   vm_store32_hle(info + 8, 0);
   for (u32 j = 0; j < PAD_PORTS; j++) {
-    // The index test must come first: the flag array has entries for the host ports only, while
-    // the loop runs over all PAD_PORTS.
-    const bool changed = j < PAD_HOST_PORTS && pad_assign_changed[j].exchange(0) != 0;
-    const bool connected = j < covered && port_connected(j);
-    now += connected;
+    const bool connected = scan.connected(j);
     // Vendor ids, product ids and status bytes start at 12, 266 and 520. The two id tables are 254
     // bytes apart, which is room for 127 entries of 16 bits.
     vm_store16_hle(info + 12 + 2 * j, connected ? PAD_VENDOR_ID : 0);
     vm_store16_hle(info + 266 + 2 * j, connected ? PAD_PRODUCT_ID : 0);
-    vm_store8_hle(info + 520 + j, static_cast<u8>((connected ? PAD_STATUS_CONNECTED : 0) |
-                                                  (changed ? PAD_STATUS_ASSIGN_CHANGES : 0)));
-  }
-  // Stored after the loop because the loop does the counting.
-  vm_store32_hle(info + 4, now);
+    vm_store8_hle(info + 520 + j, static_cast<u8>(scan.status[j]));
+  }
   return 0;
 }
 
 u32 cellPadGetInfo2(u32 info) {
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (info == 0) return PAD_ERROR_INVALID_PARAMETER;
-  pad_poll();
+  if (u32 e = call_check(info != 0)) return e;
   store_info2(info);
   return 0;
 }
 
 u32 cellPadPeriphGetInfo(u32 info) {
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (info == 0) return PAD_ERROR_INVALID_PARAMETER;
-  pad_poll();
+  if (u32 e = call_check(info != 0)) return e;
   store_info2(info);
   for (u32 k = 0; k < 2 * PAD_PORTS; k++) vm_store32_hle(info + 124 + 4 * k, 0);  // pclass type and profile
   // The counter goes up on every successful call, but only the first PAD_PERIPH_REPORTS of them
@@ -149,17 +164,13 @@
 
 u32 cellPadSetPressMode(u32 port, u32 mode) {
   if (u32 e = port_check(port)) return e;
-  // An atomic change of one bit leaves the sensor bit alone, even if another thread is changing it
-  // at the same moment.
-  if (mode != 0) pad_port_setting[port].fetch_or(PAD_SETTING_PRESS);
-  else pad_port_setting[port].fetch_and(~PAD_SETTING_PRESS);
+  set_setting_bit(port, PAD_SETTING_PRESS, mode != 0);
   return 0;
 }
 
 u32 cellPadSetSensorMode(u32 port, u32 mode) {
   if (u32 e = port_check(port)) return e;
-  const u32 before = mode != 0 ? pad_port_setting[port].fetch_or(PAD_SETTING_SENSOR)
-                               : pad_port_setting[port].fetch_and(~PAD_SETTING_SENSOR);
+  const u32 before = set_setting_bit(port, PAD_SETTING_SENSOR, mode != 0);
   // Prints on a real change only. With setting 0x2, mode 1 gives 0x6 and prints "on"; the same
   // call again finds the bit set and stays quiet.
   if (((before & PAD_SETTING_SENSOR) != 0) != (mode != 0)) {
@@ -170,8 +181,7 @@
 }
 
 u32 cellPadGetCapabilityInfo(u32 port, u32 info) {
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (port >= PAD_PORTS || info == 0) return PAD_ERROR_INVALID_PARAMETER;
+  if (u32 e = call_check(port < PAD_PORTS && info != 0)) return e;
   // Clears 256 bytes, so the caller's buffer must be that large; only the first word then gets a
   // value.
   for (u32 k = 0; k < 64; k++) vm_store32_hle(info + 4 * k, 0);
@@ -181,8 +191,7 @@
 
 // Vibration: byte 0 switches the small motor, byte 1 is the big motor's speed.
 u32 cellPadSetActDirect(u32 port, u32 param) {
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (port >= PAD_PORTS || param == 0) return PAD_ERROR_INVALID_PARAMETER;
+  if (u32 e = call_check(port < PAD_PORTS && param != 0)) return e;
   // An absent pad is a success without effect. Port 0 is judged by its record here, not by
   // port_connected, since a motor needs a real device.
   if (port >= PAD_HOST_PORTS || pad_port_read(port).connected == 0) return 0;
@@ -195,8 +204,7 @@
 }
 
 u32 cellPadClearBuf(u32 port) {
-  if (!initialised()) return PAD_ERROR_UNINITIALIZED;
-  if (port > PAD_PORT_ARG_MAX) return PAD_ERROR_INVALID_PARAMETER;
+  if (u32 e = call_check(port <= PAD_PORT_ARG_MAX)) return e;
   // Each port has one current record and no queue, so there is nothing to empty; the result only
   // tells whether the port is below max.
   return port < pad_max_connect.load() ? 0 : PAD_ERROR_NO_DEVICE;
